BatchOptions::parse reads the import settings, the printer offsets and the choice of output inline, so the rules for each are buried among unrelated steps. The two offsets share a loop that then compares the option's name again to decide which coordinate to set, and the output kind is stored before the check that can still refuse it. Each of these three groups should be readable and changeable on its own, with its rules in one place. What users get must stay the same: the accepted command lines, the resulting values, the messages and the order in which problems are reported.

The three groups I want to pull apart are the import settings (--header, --no-header, --csv and --records), the two printer offsets, and the decision about where the pages go. All three sit inline in parse, between steps that have nothing to do with them. None of them gives a wrong result today. The trouble is that a reader has to work through the surrounding steps to learn the rules of one group, and anyone changing a rule has to edit the long body.

The offsets are the most awkward of the three. A loop runs over the names "offset-x" and "offset-y" as const char pointers, and the shared part is the length check. At the end, a conditional expression compares the name with a std::string_view to select options.offset.rx() or options.offset.ry(). The loop merges two cases and its last line separates them again. Any name other than "offset-x" would also land silently in y. The comparison needs the string_view wrapper only because comparing the pointers directly would be wrong, which is why the present comment has to explain it.

For the offsets I prefer a function that is told both the option's name and the coordinate to fill. readOffset takes the name as a QString and a qreal reference, and parse calls it once with options.offset.rx() and once with options.offset.ry(). The pairing of name and coordinate is then visible at each call, and nothing has to be compared. A table of names and accessors would also work, but for two entries it is more machinery than two calls.

Concrete values show that the results match. With --offset-y 0.5in and no --offset-x, the present loop skips the first name, parses the second as 720 twips and assigns it to y, so the offset is (0, 720). Under the new lines the first call finds the option not set and leaves x at 0, and the second call writes 720 into y. With --offset-x 2in, the length is 2880 twips, which is beyond the 1440 that PrinterOffset allows, so parseLength gives no value. Both forms then return the message that starts with --offset-x and ends with not "2in".

The output decision has a smaller wrinkle. The present lines first refuse a run with neither a file nor a printer, then enter a branch for a non-empty outputFile, and treat the printer-only case in a trailing else. That else needs a comment to say that the earlier check guarantees a printer. Inside the first branch, options.output is assigned before the check that a file beside --printer is a PDF. This is harmless, because the refusal discards the options, but it means a value is stored before it is known to be acceptable.

In chooseOutput I keep the same three messages and the same order of checks, but handle the printer-only case early and return. What remains deals only with a file: its kind is found, an unknown suffix is refused, a kind other than Pdf beside a printer is refused, and only then is options.output set. For -o labels.svg --printer Office, the present code stores Svg and then returns the message that the output must be a .pdf file. The new code returns the same message without storing anything. For --printer Office alone, both give Output::Printer.

The import settings are straightforward, but they ask the parser about --header three times and about --no-header twice across three statements. In readImportSettings I read each switch once into a local and use it in the conflict check and the assignment. settings.header is a std::optional<bool>, and its empty state has a meaning of its own: the file's first line is then judged by the rules of its kind. So it must be assigned only when one of the two switches is given, and the new lines keep that condition.

The values for the header switches stay as they are. --no-header alone makes the header optional hold false, --header alone makes it hold true, and neither leaves it empty. Giving both returns "--header and --no-header cannot both be given." before --records is parsed, as now. A bad --records list still yields the text that RecordSelection::parse fills in, placed after "--records: ".

The helpers need a way to report a refusal. I let each return std::optional<QString>, where no value means that all is well. PngSurface::overBudget already has this shape, so a reader meets one convention rather than two. Returning a std::variant of a value and a message, as argumentsOf does, would suit the output kind, but it fits poorly where a function fills several fields or may leave one untouched. With the optional, parse needs only a short condition and a return at each call.

The helpers belong in the unnamed namespace, not in the BatchOptions struct. As private static members they would need declarations in the header, and nothing outside this source file has a reason to call them. Since they are free functions, they write BatchOptions::spelling and BatchOptions::Output in full. The man page and several tests also rely on spelling, so I only call it and leave it alone.

The order in which problems are reported deserves care, because a command line can be wrong in several ways at once and users see only the first message. I put each call exactly where its group stands today. The import settings are still read after the sheet count and before --paper. The offsets still come after --first and before the flags without values, with x before y, so two bad offsets still produce the message about --offset-x. The output is still chosen after the calibration refusal and before the default sheet count is filled in.

I considered moving --paper, --dpi and --first out in the same way. Those are single options with one check and one or two assignments, so a function for each would add more text than it clears away. The three groups I chose each combine several options or contain a decision of their own, and there a name helps the reader. The remaining reads keep using the isSet and valueOf lambdas in parse, while readImportSettings and readOffset query the parser directly.

The includes change with the code. As far as I can tell, the string_view header serves only the name comparison in the offset loop, so it can go. The file's functions already return std::optional and get it through other headers. Since the new helpers lean on it further, I include the optional header directly in that place.

Tests should pin values and messages rather than the structure. Useful cases are two different offsets given together, so that swapped coordinates would show, --offset-y alone with x staying 0, and bad lengths for both offsets reporting --offset-x. For the output I would cover no output at all, a printer alone, a PDF beside a printer and an SVG beside a printer. For the import settings the three states of header matter most, along with the conflict of the two switches and a malformed --records list. Each of these should pass equally before and after the rewrite, which is the best check that it changes nothing for users.

@@ -12,7 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSizeF>
-#include <string_view>
+#include <optional>
 
 namespace {
 
@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// Sets the kind of output from the file and the printer already read, or returns why they cannot
+// be used. A run prints to a file, to a printer, or to both when the file is a PDF.
+std::optional<QString> chooseOutput(BatchOptions& options) {
+    if (options.outputFile.isEmpty() && options.printerName.isEmpty())
+        return QStringLiteral("No output given: -o OUTPUT or --printer NAME.");
+    if (options.outputFile.isEmpty()) {
+        options.output = BatchOptions::Output::Printer;
+        return std::nullopt;
+    }
+    const std::optional<BatchOptions::Output> kind = outputKind(options.outputFile);
+    if (!kind)
+        return QStringLiteral("The output must end in .pdf, .svg or .png.");
+    if (!options.printerName.isEmpty() && *kind != BatchOptions::Output::Pdf)
+        return QStringLiteral("With --printer the output, if any, must be a .pdf file.");
+    options.output = *kind;
+    return std::nullopt;
+}
+
 // The first bytes of an argument with every byte that is not printable ASCII as an escape.
 QString escapedBytes(const QByteArray& bytes) {
     // At most QuotedValue::mostCharacters bytes are shown. Backslash and double quote are escaped
@@ -98,6 +116,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= least && value <= most;
+}
+
+// Reads --header, --no-header, --csv and --records into the settings, or returns why they cannot
+// be used. What is not given keeps the default of ImportSettings.
+std::optional<QString> readImportSettings(const QCommandLineParser& parser,
+                                          ImportSettings& settings) {
+    const bool header = parser.isSet(QStringLiteral("header"));
+    const bool noHeader = parser.isSet(QStringLiteral("no-header"));
+    if (header && noHeader)
+        return QStringLiteral("--header and --no-header cannot both be given.");
+    if (header || noHeader)
+        settings.header = header;
+    if (parser.isSet(QStringLiteral("csv")))
+        settings.kind = ImportSettings::Kind::Csv;
+    if (parser.isSet(QStringLiteral("records"))) {
+        QString why;
+        const std::optional<RecordSelection> records =
+            RecordSelection::parse(parser.value(QStringLiteral("records")), &why);
+        if (!records)
+            return QStringLiteral("--records: %1.").arg(why);
+        settings.records = *records;
+    }
+    return std::nullopt;
+}
+
+// Reads the offset option `name` into `twips`, or returns why its length cannot be used. An
+// option that is not given leaves `twips` as it is.
+std::optional<QString> readOffset(const QCommandLineParser& parser, const QString& name,
+                                  qreal& twips) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const std::optional<double> length = PrinterOffset::parseLength(parser.value(name));
+    if (!length)
+        return QStringLiteral("%1 takes a length with its unit of at most an inch, such "
+                              "as 1.5mm or -0.02in, or 0, not %2.")
+            .arg(BatchOptions::spelling(name), QuotedValue::quoted(parser.value(name)));
+    twips = *length;
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,24 +319,8 @@
         // given.
         options.sheetCount = value == u"all" ? QStringLiteral("...") : value;
     }
-    if (isSet("header") && isSet("no-header"))
-        return QStringLiteral("--header and --no-header cannot both be given.");
-    // import.header is set only when one of the two options is given; otherwise it keeps the
-    // default of ImportSettings.
-    if (isSet("header") || isSet("no-header"))
-        options.import.header = isSet("header");
-    if (isSet("csv"))
-        options.import.kind = ImportSettings::Kind::Csv;
-    if (isSet("records")) {
-        QString why;
-        const std::optional<RecordSelection> records =
-            RecordSelection::parse(valueOf("records"), &why);
-        // The reason filled in by RecordSelection::parse follows the option's name, as in
-        // "--records: ...".
-        if (!records)
-            return QStringLiteral("--records: %1.").arg(why);
-        options.import.records = *records;
-    }
+    if (std::optional<QString> refusal = readImportSettings(parser, options.import))
+        return *refusal;
     if (isSet("paper")) {
         const std::optional<QPageSize> paper = paperNamed(valueOf("paper"));
         if (!paper)
@@ -306,18 +346,12 @@
                 .arg(QuotedValue::quoted(valueOf("first")));
         options.firstLabel = valueOf("first").toInt();
     }
-    // Both offsets share one check. PrinterOffset::parseLength returns twips, and the name's text,
-    // not its pointer, picks x or y.
-    for (const char* name : {"offset-x", "offset-y"}) {
-        if (!isSet(name))
-            continue;
-        const std::optional<double> twips = PrinterOffset::parseLength(valueOf(name));
-        if (!twips)
-            return QStringLiteral("%1 takes a length with its unit of at most an inch, such "
-                                  "as 1.5mm or -0.02in, or 0, not %2.")
-                .arg(spelling(QString::fromLatin1(name)), QuotedValue::quoted(valueOf(name)));
-        (name == std::string_view("offset-x") ? options.offset.rx() : options.offset.ry()) = *twips;
-    }
+    if (std::optional<QString> refusal =
+            readOffset(parser, QStringLiteral("offset-x"), options.offset.rx()))
+        return *refusal;
+    if (std::optional<QString> refusal =
+            readOffset(parser, QStringLiteral("offset-y"), options.offset.ry()))
+        return *refusal;
     // These flags take no value, and the checks below depend on them.
     options.calibration = isSet("calibration");
     options.listPrinters = isSet("list-printers");
@@ -352,22 +386,8 @@
                                 options.firstLabel != 1 || options.cropMarks))
         return QStringLiteral("--calibration prints one sheet of its own: leave out -i, -n, "
                               "--first and --crop-marks.");
-    // A run must print somewhere: to a file, to a printer, or to both when the file is a PDF.
-    if (options.outputFile.isEmpty() && options.printerName.isEmpty())
-        return QStringLiteral("No output given: -o OUTPUT or --printer NAME.");
-    if (!options.outputFile.isEmpty()) {
-        const std::optional<Output> kind = outputKind(options.outputFile);
-        if (!kind)
-            return QStringLiteral("The output must end in .pdf, .svg or .png.");
-        options.output = *kind;
-        // Beside --printer, only a PDF file may be kept as well.
-        if (!options.printerName.isEmpty() && options.output != Output::Pdf)
-            return QStringLiteral("With --printer the output, if any, must be a .pdf file.");
-    } else {
-        // Without -o the output is the printer named by --printer, which the check above makes
-        // sure of.
-        options.output = Output::Printer;
-    }
+    if (std::optional<QString> refusal = chooseOutput(options))
+        return *refusal;
     // Without -n, a run with an import file prints until the file runs out, and a run without one
     // prints a single sheet.
     if (options.sheetCount.isEmpty())
